The ink stroke decoder promises that a refusal names the key, the stroke and the field that is wrong. Most of our rows for a faulty stroke check the kind of fault but not which stroke is blamed, and they put that stroke alone in the list. A wrong index would go unnoticed there. Please have the tests require the argument, the command and the right stroke index for these faults, also when valid strokes come first. Values of the wrong type in the three-element array form need cases too, because none exist today.

The contract of `decodeInkStrokes` is that it throws `CommandError` naming the key, the stroke and the field that is wrong. `Args` adds that the standard failure text names the argument and the command. The table holds the decoder to only part of that. A row such as `missing_field` expects "error: missing field `alpha`", and `expectOutcome` treats everything after "error: " as a substring. Whatever else the text says about the place of the fault is not compared.

Two rows do pin an index. `field_given_twice_in_second_stroke` expects "stroke 1: duplicate field `points`", and `stroke_not_object` expects "stroke 0: invalid type". The other stroke faults, which are a missing field, a wrong length, a wrong type or a bad point, say nothing about the index. They also use a list of one stroke, so index 0 is the only index that could be right.

Take `missing_field` with `[{"color":"#ffffff","points":[]}]`. Under the present row, a text ending in "stroke 5: missing field `alpha`" would pass, and so would a text with no index at all. For someone debugging a page that sends many strokes, the index is the useful part of the message. It should be checked for these kinds of fault and not just for two of them.

One option is to write "stroke 0: " into each existing expectation. That is a small change, but it still tests a single position, and a decoder that always printed 0 would pass those rows. Copying each row for a second position would double the table and mix the position with the fault. I prefer to describe a fault as one stroke and let the test body place it. The single-stroke faults therefore move to their own table, `StrokeFaults`, whose rows hold a name, the stroke's JSON and the expected detail.

The test body builds three lists for each row, with zero, one and two valid strokes in front of the faulty one. At index 0 the list is the faulty stroke alone, which is the same input these rows have today, so the existing checks survive with the same detail text. For `missing_field` at index 1 the list becomes `[["#000000",1,[0,0]],{"color":"#ffffff","points":[]}]`. The refusal must then contain "missing field `alpha`", "strokes", "ink_show" and "stroke 1".

I look for the detail and the place as separate substrings instead of one joined string such as "stroke 1: missing field `alpha`". The order of key, stroke and field inside the sentence is not promised by the contract, and for `points[1]` there is probably something between the index and the element. Separate searches require every promised piece without fixing wording that nobody has promised. The two rows that already assert a joined text stay in `StrokeTable`, so that stricter check is kept where it exists.

`StrokeTable` remains the right home for accepted lists and for faults of the list itself, such as a list that is not an array. Those have no stroke to blame, so a required index would make no sense for them. I also repeat the non-object stroke, `42`, among the faults. Its present row only puts it first, and the new body checks it at indices 1 and 2 as well.

The array form has a second gap. Its refusals cover lengths 2 and 4 only, so no row gives it three elements with one of the wrong type. I add `[16777215,1,[]]`, `["#ffffff","1",[]]` and `["#ffffff",1,"0,1"]`. The second one, for example, has no check today, and it will have to be refused with a text that mentions "alpha". Array elements carry no key of their own, so this is where a decoder could most easily report a bare type error and lose the field name.

For these three rows I expect only the field name, not the full "field `alpha`: invalid type" of the object rows. The header promises that the field is named in either form, but it does not promise that both forms share the same wording. They probably do, yet a test should not rest on that guess. If the wording turns out to be shared, the details can be tightened later.

`renderStrokes` takes its JSON as `const char*`, which suits literals from a row but not a list assembled at run time. Changing the parameter to `const std::string&` lets the new body pass its list directly, and the existing call with a `const char*` still converts. The file then uses `std::size_t` and `std::string` directly in more places, so I include `<cstddef>` and `<string>` instead of leaning on other headers. The opening comment describes each row as one stroke list, which will no longer be true of both tables, so it needs a second clause.

When a check fails, the message has to say which placement failed, because one row now covers three lists. Each place check prints the missing piece and the whole refusal, and the missing piece contains the index when the index is wrong. If a faulty stroke is accepted instead, `expectOutcome` prints the rendered strokes, and their count shows how many stood in the list. Every stroke placed in front is valid, so there is only one fault to report and the tests do not depend on the order in which the decoder looks for faults.

@@ -1,9 +1,13 @@
-// Strict decoding of the ink strokes: each row is one stroke list and what the decoder makes of it.
+// Strict decoding of the ink strokes: each row is one stroke list and what the decoder makes of it,
+// or one faulty stroke, which must be refused by its index wherever it stands in the list.
 #include "bridge/args.h"
 #include "bridge/testing/decode_outcome.h"
 #include "ink/ink_stroke.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kelvra {
 namespace {
@@ -22,7 +26,14 @@
     const char* expected; // "<n> strokes: <color>/<alpha>/<points>;..." or "error: <substring>"
 };
 
-std::string renderStrokes(const char* strokesJson) {
+// One stroke that must be refused. The test body builds the list around it.
+struct StrokeFault {
+    const char* name;
+    const char* stroke; // the JSON of the faulty stroke alone
+    const char* detail; // a substring of the error text that tells what is wrong with it
+};
+
+std::string renderStrokes(const std::string& strokesJson) {
     try {
         // The row goes in as raw JSON, without quotes, so it may be something other than a list:
         // "null" gives {"id":1,"seq":2,"strokes":null}.
@@ -68,27 +79,52 @@
                    "1 strokes: #ffffff/1.0/"},
         StrokeCase{"repeated_extra_key_ignored", R"([{"color":"#ffffff","alpha":1,"points":[],"id":1,"id":2}])",
                    "1 strokes: #ffffff/1.0/"},
-        StrokeCase{"field_given_twice", R"([{"color":"#ffffff","alpha":1,"alpha":0.5,"points":[]}])",
-                   "error: duplicate field `alpha`"},
         StrokeCase{"field_given_twice_in_second_stroke",
                    R"([["#000000",1,[]],{"color":"#ffffff","alpha":1,"points":[],"points":[1,2]}])",
                    "error: stroke 1: duplicate field `points`"},
-        StrokeCase{"missing_field", R"([{"color":"#ffffff","points":[]}])", "error: missing field `alpha`"},
-        StrokeCase{"array_form_too_short", R"([["#ffffff",1]])", "error: invalid length 2"},
-        StrokeCase{"array_form_too_long", R"([["#ffffff",1,[],4]])", "error: invalid length 4"},
-        StrokeCase{"color_not_string", R"([{"color":16777215,"alpha":1,"points":[]}])",
-                   "error: field `color`: invalid type"},
-        StrokeCase{"alpha_string", R"([{"color":"#ffffff","alpha":"1","points":[]}])",
-                   "error: field `alpha`: invalid type"},
-        StrokeCase{"alpha_null", R"([{"color":"#ffffff","alpha":null,"points":[]}])",
-                   "error: field `alpha`: invalid type: null"},
-        StrokeCase{"point_not_number", R"([{"color":"#ffffff","alpha":1,"points":[0.5,"0.5"]}])", "error: points[1]"},
-        StrokeCase{"points_not_array", R"([{"color":"#ffffff","alpha":1,"points":"0,1"}])",
-                   "error: field `points`: invalid type"},
         StrokeCase{"stroke_not_object", R"([42])", "error: stroke 0: invalid type"},
         StrokeCase{"list_not_array", R"({"color":"#ffffff","alpha":1,"points":[]})",
                    "error: expected an array of strokes"},
         StrokeCase{"list_null", "null", "error: invalid type: null"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class StrokeFaults : public ::testing::TestWithParam<StrokeFault> {};
+
+// Puts the faulty stroke first, second and third, after valid strokes. Besides the fault itself, the
+// refusal must name the argument, the command and the index of that stroke.
+TEST_P(StrokeFaults, refusalNamesTheStroke) {
+    const StrokeFault& fault = GetParam();
+    for (std::size_t index = 0; index < 3; ++index) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < index; ++i) list += R"(["#000000",1,[0,0]],)";
+        const std::string got = renderStrokes(list + fault.stroke + "]");
+        expectOutcome(got, std::string("error: ") + fault.detail);
+        const std::string stroke = "stroke " + std::to_string(index);
+        for (const std::string& place : {std::string("strokes"), std::string("ink_show"), stroke}) {
+            EXPECT_NE(got.find(place), std::string::npos) << "no \"" << place << "\" in: " << got;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InkStrokes, StrokeFaults,
+    ::testing::Values(
+        StrokeFault{"field_given_twice", R"({"color":"#ffffff","alpha":1,"alpha":0.5,"points":[]})",
+                    "duplicate field `alpha`"},
+        StrokeFault{"missing_field", R"({"color":"#ffffff","points":[]})", "missing field `alpha`"},
+        StrokeFault{"color_not_string", R"({"color":16777215,"alpha":1,"points":[]})", "field `color`: invalid type"},
+        StrokeFault{"alpha_string", R"({"color":"#ffffff","alpha":"1","points":[]})", "field `alpha`: invalid type"},
+        StrokeFault{"alpha_null", R"({"color":"#ffffff","alpha":null,"points":[]})",
+                    "field `alpha`: invalid type: null"},
+        StrokeFault{"point_not_number", R"({"color":"#ffffff","alpha":1,"points":[0.5,"0.5"]})", "points[1]"},
+        StrokeFault{"points_not_array", R"({"color":"#ffffff","alpha":1,"points":"0,1"})",
+                    "field `points`: invalid type"},
+        StrokeFault{"array_form_too_short", R"(["#ffffff",1])", "invalid length 2"},
+        StrokeFault{"array_form_too_long", R"(["#ffffff",1,[],4])", "invalid length 4"},
+        StrokeFault{"array_form_color_not_string", R"([16777215,1,[]])", "color"},
+        StrokeFault{"array_form_alpha_string", R"(["#ffffff","1",[]])", "alpha"},
+        StrokeFault{"array_form_points_not_array", R"(["#ffffff",1,"0,1"])", "points"},
+        StrokeFault{"stroke_not_object", "42", "invalid type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InkStrokes, repeatedTopLevelKeyOutsideStrokesDoesNotRefuseThem) {
